The window test for the statistics and the report never exercises three things the operator can do with the report. Pressing "Report" again with the report still open should add a further copy of the text. The report's own "Chiudi" button should discard it, so that the next "Report" starts from a single copy. Text inserted into the report box should reach the file that "Salva" writes. Please cover these through the widgets, because a broken binding there could lose the operator's notes unnoticed. The existing checks must keep their meaning, and the program itself must not change.

The existing flow starts the program, logs two QSOs at JN61FV and JN45LL, presses "STAT" and then works through both windows. At its end it closes the report through the view's close box, and the comment there says that the close box does as "Chiudi". That comment is a claim about a button which the flow itself does not press. I know from the program's report window that its Text1 is meant to collect each "Report" and that the operator may edit the text before saving it. Those two promises deserve checks of their own.

I add separate slots instead of stretching the existing flow. That flow closes the statistics early and reopens them late, so a second "Report" or an inserted note in the middle would change what its later checks look at. Separate slots also name the broken behaviour directly when they fail. The cost is that each slot needs the same opening steps, so I move the start, the two QSOs and the "STAT" click into a helper, open_statistics. The existing slot calls it as well, and its check that the statistics window is shown still follows immediately.

The first new slot covers repetition. It keeps the report's text after one "Report", presses the button again and requires the longer text to start with the first one. It also counts the line "330-359°  - 0" in both texts. If the line stands once after the first press, it must stand twice after the second. If the second press replaced the text instead, the count would stay at one and the comparison would fail, although the prefix check alone would pass. This is why I want both checks.

I compare the second count with twice the first, not with the literal 2. The layout of the report belongs to the report's own code, and this slot should only pin that a second press adds another copy. A contains check on the first text comes before that, because otherwise zero and twice zero would agree and the count would prove nothing.

The same slot then presses "Chiudi" in the report, which is Command2 in that window. It checks that the report is no longer open and that the statistics are still shown, since the next click needs them. One more "Report" must then give exactly the text of the first press. Closing a window in this program discards it with its fields, so a leftover copy would mean that "Chiudi" only hides the report. The clock in the fakes is fixed and the log does not change in between, so exact equality is probably safe.

The second new slot covers editing. It moves the cursor to the start of the report box and inserts "Contest di luglio - " in one step, as a paste does. Today nothing in the surrounding flow changes that box before the report is closed. With the new slot, Text1 of the report window must start with the note, and after "Salva" the file must start with it too. If the box only displayed the text without passing changes back, the first of these checks would fail and point at the binding, not at the saving.

I leave line ends out of the editing slot. How the binding turns the box's newlines back into the control's text is a detail that still has to be checked, and a note without a newline does not depend on it. The slot therefore looks for the last sector's line without its surrounding CRLF, with the degree sign as the byte 0xB0. That shows the rest of the report survives the edit.

The only new include is QTextCursor, for the Start position given to moveCursor. Everything else the new slots call comes from Qt, the standard library, or the test support and report window that the file already uses. The language version is also sufficient for starts_with, because the program's headers already rely on defaulted comparison operators from C++20.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "support/ui_program.h"
@@ -11,18 +12,26 @@
 
 using zelora::WindowId;
 
+namespace {
+
+// Starts the program, logs two QSOs and opens the statistics. Each QSO has serial 001 and a
+// callsign that is "IK0" followed by its locator.
+void open_statistics(zelora::testing::UiProgram& program) {
+    program.start();
+    for (const char* locator : {"JN61FV", "JN45LL"})
+        zelora::testing::log_qso(program.windows.get<zelora::MainLogScreen>(),
+                                 "IK0" + std::string(locator), "001", locator);
+    program.click(WindowId::main_log, "Command6");  // "STAT"
+}
+
+}  // namespace
+
 class StatisticsWindowsTest : public QObject {
     Q_OBJECT
   private slots:
     void statReportSalvaWritesTheFile() {
         zelora::testing::UiProgram program;
-        program.start();
-        // Two QSOs, each with serial 001, whose callsigns are "IK0" followed by their locator.
-        for (const char* locator : {"JN61FV", "JN45LL"})
-            zelora::testing::log_qso(program.windows.get<zelora::MainLogScreen>(),
-                                     "IK0" + std::string(locator), "001", locator);
-
-        program.click(WindowId::main_log, "Command6");  // "STAT"
+        open_statistics(program);
         QVERIFY(program.shown(WindowId::statistics));
         auto* ranking = program.find<QListWidget>(WindowId::statistics, "List1");
         QCOMPARE(ranking->count(), 2);
@@ -61,6 +70,41 @@
         program.views.view(WindowId::report)->close();  // the close box does as "Chiudi"
         QVERIFY(!program.windows.is_open(WindowId::report));
     }
+
+    void eachReportIsAppendedUntilChiudi() {
+        zelora::testing::UiProgram program;
+        open_statistics(program);
+        const auto press_report = [&] {
+            program.click(WindowId::statistics, "Command2");  // "Report"
+            return program.find<QPlainTextEdit>(WindowId::report, "Text1")->toPlainText();
+        };
+        const QString sector = QStringLiteral("330-359\u00B0  - 0");
+        const QString once = press_report();
+        QVERIFY(once.contains(sector));
+        const QString twice = press_report();
+        QVERIFY(twice.startsWith(once));
+        QCOMPARE(twice.count(sector), 2 * once.count(sector));
+
+        program.click(WindowId::report, "Command2");  // "Chiudi": the text goes with the window
+        QVERIFY(!program.windows.is_open(WindowId::report));
+        QVERIFY(program.shown(WindowId::statistics));
+        QCOMPARE(press_report(), once);
+    }
+
+    void salvaWritesWhatTheOperatorAdded() {
+        zelora::testing::UiProgram program;
+        open_statistics(program);
+        program.click(WindowId::statistics, "Command2");  // "Report"
+        auto* report = program.find<QPlainTextEdit>(WindowId::report, "Text1");
+        const char* note = "Contest di luglio - ";
+        report->moveCursor(QTextCursor::Start);
+        report->insertPlainText(QString::fromLatin1(note));  // in one step, as a paste
+        QVERIFY(program.windows.get<zelora::ReportScreen>().Text1.text().starts_with(note));
+        program.click(WindowId::report, "Command1");  // "Salva"
+        const std::string saved = program.fake.dir.read(zelora::kReportFileName);
+        QVERIFY(saved.starts_with(note));
+        QVERIFY(saved.find("330-359\xB0  - 0") != std::string::npos);
+    }
 };
 
 QTEST_MAIN(StatisticsWindowsTest)
